Flood filling with a hatched or patterned brush, or with a solid brush whose colour is already the colour of the area, costs time and memory in proportion to the whole bitmap, however small the area is. A few pixels filled in a very large picture take as long as a scan of that picture and need a byte for each of its pixels. The cost of these fills should follow the size of the filled area, as it does for a solid brush of another colour. The resulting pixels must stay exactly as they are today.

`FloodFillSurface` has two ways to work. A uniform brush whose stored colour differs from the target goes to `FillInPlace`, which overwrites the target as it walks, so a filled pixel cannot match again. All other brushes except a Clear one take a second route that first finds the area and then paints it. That second route is the problem, because its cost has little to do with the area.

The cause stands in two places of that route. It allocates `area` with `size_t(w) * h` bytes, all set to zero, before the walk even starts. After the walk it loops over every `py` below `h` and every `px` below `w` to ask whether `row[px]` is set. On top of that, each row with a painted pixel gets `snapSpan(py, 0, w)`, which covers the full width even if a single pixel changed. The declaration of `FloodFillSurface` promises time proportional to the area, also when the brush colour equals the target or the brush leaves gaps, and those are precisely the brushes that end up here.

Take a bitmap of 1000 by 1000 pixels with a white island of 3 by 3 pixels, filled with a hatched brush. The present code zeroes 1,000,000 bytes and then tests 1,000,000 entries of `area` to find nine pixels. The largest bitmap allowed has 2^28 pixels, so the same nine pixels there cost a 256 MiB allocation. `Canvas::FloodFill` passes its current brush straight through, so any fill with a hatch or a tile pays this.

The map exists for a good reason. A hatched brush leaves the target colour between its lines, and a pattern tile may contain the target colour itself, so painting during the walk would leave pixels that still look unvisited. Something has to remember which pixels are done. What I want is a memory whose size follows the area.

The bitmap can be that memory for a moment. `FillInPlace` already terminates for any fill word that differs from the target, so I can run it with a mark instead of a real colour, note down every span it takes, and then put the target word back over those spans. After that the bitmap is as it was before, and I hold a list of the spans that make up the area. Painting then walks this list and asks the brush about those pixels only.

For the mark I use `~t`, which differs from `t` for every possible word. It does not have to be unique in the bitmap. A pixel that happens to hold `~t` already is not target, so the walk treats it as a border like any other colour, and it is not in the recorded spans, so the restoring step does not touch it. This means the method does not depend on the top byte of stored words or on how other code writes raw scan lines.

I considered keeping `SpanFill` and replacing the byte map with a hash set of visited pixels or with sorted spans per row. Both would bound the memory by the area, but each `inside` query would become a lookup, and the file would still carry two separate scan-line walks. With the mark, `SpanFill` has no user left and can go, and the walk that already knows how to skip its parent span serves both cases. Painting during a second walk over the marked pixels would avoid the list, but then a failure in the middle could leave marks in the picture.

That failure case deserves care. Today the map route does not write to the bitmap until the area is complete, so a `std::bad_alloc` while searching leaves the picture alone. Marking in place would break this if I ignored it. So `FillInPlace` reports a span before it overwrites it, which means that any marked span is already in the list, and `CollectArea` restores the listed spans before it rethrows. If the failing allocation is the one for the list itself, that span has not been marked yet. If the walk fails later, while it queues further work, the span is in the list and gets its target word back.

A uniform brush whose stored colour equals the target needs no walk at all. Today it misses the `fillWord != t` branch, runs through the map, and writes the target colour over itself. For a white solid brush on a white area that is a full search and a full scan to produce the same white pixels. The new code computes `fillWord` for uniform brushes, calls `FillInPlace` only if it differs from `t`, and returns either way. On a palette bitmap the comparison still uses `nearestColor`, so a brush colour that snaps to the target entry also counts as equal.

For the painted pixels, the call to `colorAt` keeps its absolute coordinates, so hatches and tiles still repeat from the bitmap origin. The order changes from rows top to bottom to the order of the walk, but that cannot show, because each pixel belongs to just one span and its new colour depends only on its position and the brush. Snapping now covers only the span that was painted. Pixels elsewhere in the row were not written, and in a palette bitmap every stored pixel is already one of the palette entries, so snapping them again had nothing to do.

With the island example, the new code records three spans of three pixels, marks and restores nine words, and calls `colorAt` nine times. An `AreaSpan` is three ints, so the list holds 36 bytes of data where the map held 1,000,000. If the whole 1000 by 1000 bitmap is white, the list has 1000 spans, or 12,000 bytes.

There is a shape for which the list is larger than the map was. If the area is a comb of columns one pixel wide, nearly every span is a single pixel and costs 12 bytes, against one byte per pixel of the bitmap before. With every second column in the area, that is roughly six times the old map, plus the spare capacity of the vector. The cost is still proportional to the area, which is what the contract asks for, and I accept it because such areas are probably rare in real pictures.

The solid fill keeps its path. `FillInPlace` gains a callable that is told about each span, and the solid case passes an empty lambda, which the compiler should inline away because the function becomes a template on it. Nothing changes in the signature of `FloodFillSurface`, so its callers need no adjustment.

A test should pin the pixels rather than the timing. I would fill a concave area with a hatched brush and with a tile that contains the target colour, and compare every pixel of the bitmap with what `colorAt` gives inside the area and with the old value outside it. That comparison also catches a mark left behind, in particular between hatch lines. A palette bitmap with a tile colour outside the palette checks the snapping per span, and a solid brush of the target colour should leave the bitmap equal to a copy taken before. One more useful case puts a pixel of the inverted target colour at the border of the area, to show that it survives.

@@ -13,42 +13,10 @@
 
 namespace {
 
-// Scan-line fill over `inside(x, y)` / `take(y, x0, x1)`: each call of take must make those
-// pixels no longer inside, which bounds the work by the area.
-template <typename Inside, typename Take> void SpanFill(int w, int h, int sx, int sy, Inside inside, Take take) {
-  std::vector<std::pair<int, int>> seeds;
-  seeds.push_back({sx, sy});
-  while (!seeds.empty()) {
-    const auto [x, y] = seeds.back();
-    seeds.pop_back();
-    if (!inside(x, y))
-      continue;
-    int l = x, r = x;
-    while (l > 0 && inside(l - 1, y))
-      --l;
-    while (r + 1 < w && inside(r + 1, y))
-      ++r;
-    take(y, l, r + 1);
-    for (const int ny : {y - 1, y + 1}) {
-      if (ny < 0 || ny >= h)
-        continue;
-      int i = l;
-      while (i <= r) {
-        if (inside(i, ny)) {
-          seeds.push_back({i, ny});
-          while (i <= r && inside(i, ny))
-            ++i;
-        } else {
-          ++i;
-        }
-      }
-    }
-  }
-}
-
-} // namespace
-
-namespace {
+// One row's part of a filled area: [x0, x1) of line y.
+struct AreaSpan {
+  int y, x0, x1;
+};
 
 // First index from i (below end) whose word is not t.
 inline int RunEnd(const quint32 *p, int i, int end, quint32 t) {
@@ -71,8 +39,10 @@
 
 // In-place scan-line fill for a fill word that differs from the target: a filled pixel is no
 // longer target, so nothing is visited twice. Each seed remembers the span of the row it came
-// from, which need not be scanned again.
-void FillInPlace(Bitmap &bitmap, int x, int y, quint32 t, quint32 fillWord) {
+// from, which need not be scanned again. `take(y, x0, x1)` hears of every span just before its
+// pixels are overwritten.
+template <typename Take>
+void FillInPlace(Bitmap &bitmap, int x, int y, quint32 t, quint32 fillWord, Take take) {
   struct Seed {
     int x, knownEnd, y;            // [x, knownEnd) was seen to be target
     int parentY, parentL, parentR; // parent span [parentL, parentR)
@@ -91,6 +61,7 @@
     // the seed's first pixel still being target means its whole known run is too: a fill
     // elsewhere would have taken the run as a whole
     const int r = RunEnd(line, std::max(s.x, s.knownEnd), w, t); // exclusive
+    take(s.y, l, r);
     std::fill(line + l, line + r, fillWord);
     auto scan = [&](int ny, int from, int to) {
       if (ny < 0 || ny >= h || from >= to)
@@ -119,6 +90,28 @@
   }
 }
 
+// The spans of the area of word t around (x, y). The area is marked in the bitmap itself while
+// it is walked, so time and memory follow the area and not the bitmap; the marks are gone
+// again afterwards, also when memory runs out on the way.
+std::vector<AreaSpan> CollectArea(Bitmap &bitmap, int x, int y, quint32 t) {
+  std::vector<AreaSpan> spans;
+  auto unmark = [&] {
+    for (const AreaSpan &s : spans) {
+      quint32 *line = bitmap.scanLine(s.y);
+      std::fill(line + s.x0, line + s.x1, t);
+    }
+  };
+  try {
+    // any word but t will do as the mark
+    FillInPlace(bitmap, x, y, t, ~t, [&](int py, int x0, int x1) { spans.push_back({py, x0, x1}); });
+  } catch (...) {
+    unmark();
+    throw;
+  }
+  unmark();
+  return spans;
+}
+
 } // namespace
 
 void FloodFillSurface(Bitmap &bitmap, int x, int y, TColor target, const Brush &brush) {
@@ -127,32 +120,27 @@
   const quint32 t = Bitmap::toStored(target);
   if (bitmap.scanLine(y)[x] != t)
     return;
-  const int w = bitmap.width(), h = bitmap.height();
-  const quint32 fillWord = Bitmap::toStored(bitmap.nearestColor(brush.color()));
-  if (brush.isUniform() && fillWord != t) {
-    FillInPlace(bitmap, x, y, t, fillWord);
+  if (brush.isUniform()) {
+    const quint32 fillWord = Bitmap::toStored(bitmap.nearestColor(brush.color()));
+    // the target colour painted over itself changes nothing
+    if (fillWord != t)
+      FillInPlace(bitmap, x, y, t, fillWord, [](int, int, int) {});
     return;
   }
   // the brush may leave the target colour behind: find the area first, then paint it
-  std::vector<quint8> area(size_t(w) * h, 0);
-  SpanFill(
-      w, h, x, y, [&](int px, int py) { return !area[size_t(py) * w + px] && bitmap.scanLine(py)[px] == t; },
-      [&](int py, int x0, int x1) {
-        std::fill(area.begin() + qsizetype(py) * w + x0, area.begin() + qsizetype(py) * w + x1, 1);
-      });
-  for (int py = 0; py < h; ++py) {
-    const quint8 *row = area.data() + size_t(py) * w;
-    quint32 *line = bitmap.scanLine(py);
+  const std::vector<AreaSpan> spans = CollectArea(bitmap, x, y, t);
+  for (const AreaSpan &s : spans) {
+    quint32 *line = bitmap.scanLine(s.y);
     bool touched = false;
-    for (int px = 0; px < w; ++px) {
+    for (int px = s.x0; px < s.x1; ++px) {
       TColor c;
-      if (row[px] && brush.colorAt(px, py, c)) {
+      if (brush.colorAt(px, s.y, c)) {
         line[px] = Bitmap::toStored(c);
         touched = true;
       }
     }
     if (touched)
-      bitmap.snapSpan(py, 0, w);
+      bitmap.snapSpan(s.y, s.x0, s.x1);
   }
 }
 
